A node line whose x or y is a whole number too large for 32 bits, such as "3000000000 5 1.5", is refused with the message that x and y must be whole pixels. They are whole pixels, so the message sends the user looking for a typing mistake that isn't there. Such a line should be refused as lying outside the client area, as "2000000000 5 1.5" already is, and the message should show the oversized number as written, cut with "..." after 40 characters. Words that are not whole numbers should keep the present message.

ReadPixel answers with a bool, and that bool merges two different outcomes. std::from_chars reports std::errc::invalid_argument when a word does not start with a number, and std::errc::result_out_of_range when the word is a number that std::int32_t cannot hold. The present return expression only asks whether error is std::errc(), so both outcomes become false. ReadNode then has a single answer for false, the text that asks for whole-pixel x and y.

Take a client area of 400 by 381 and the line "3000000000 5 1.5". The largest std::int32_t is 2147483647, so from_chars fails on the first word and the user is told that whole-pixel x and y are expected. With "2000000000 5 1.5" the first word fits, the comparison with width fails, and the message begins "(2000000000, 5) is outside the 400 by". The two lines contain the same mistake, and only the second message describes it. The same split exists below zero, between -2000000000 and -3000000000.

The fix is to let ReadPixel report three outcomes: a pixel that was read, a whole number beyond 32 bits, and a word that is no whole number. I prefer this to reading into a wider integer. With std::int64_t the limit would only move, and a word of twenty or more digits would still get the wrong message. Storing the nearest std::int32_t value in node.x instead would reach the right branch, but the message would then show 2147483647, a number the user never typed.

The order of the tests inside ReadPixel matters. When a number is out of range, from_chars still moves its end pointer past all the digits, so "3000000000.5" stops at the dot. I therefore check first that the end pointer has reached the end of the word, and only then look at which error it was. That word stays refused as not being a whole pixel, just as "12.5" is. An empty word gives invalid_argument, so a line without a y also keeps its present answer.

In ReadNode, the refusal for something that is no whole number still comes first, for either word. A line such as "3000000000 abc 1" therefore keeps the message about whole-pixel x and y, which is right because its y really is wrong in that way. Both words are now read before either result is tested, whereas today a bad x skips reading y. This makes no difference to the result, since the same text is returned in both cases. The bounds comparison must also depend on both words having been read as pixels, because from_chars leaves its output untouched on an error, and node.x or node.y would then not hold what the line says.

The message needs something to print for the oversized number. For a pixel that was read, it should go on printing std::to_string of the value, so that "0400" is still shown as 400. For an oversized one, only the word itself is available. That word consists of digits with perhaps a minus sign, so nothing in it needs escaping, and QuoteForMessage would put quotation marks inside the parentheses. Its length has no limit of its own, however, so I cut it at kQuotedBytes, which is 40, and append "..." when there is more. That constant then governs both uses, and it deserves a comment saying so.

With these changes "3000000000 5 1.5" gives a message that begins "(3000000000, 5) is outside the 400 by", in the same form as the smaller number. No line that is accepted today becomes refused and no refused line becomes accepted, because an oversized coordinate is outside any area whose sides are ints. Callers of ReadNodeLines notice only the different text for this kind of line.

A test should cover an oversized x, an oversized y and a negative one, each with the full message. It should also pin "3000000000.5" and an oversized x beside a malformed y to the present text, and check one number of exactly 40 digits and one of 41, since only the second gets the "...". Whether an existing test expects the old text for an oversized number still has to be checked; if one does, its expectation describes the very behaviour being corrected here.

@@ -19,6 +19,7 @@
 // it. That number also stays in the node, so that DescribeTriangulationFailure can later point
 // back at the input.
 constexpr std::string_view kSpace = " \t";
+// The most bytes of one input text that a message repeats, in quotes or as an oversized pixel.
 constexpr std::size_t kQuotedBytes = 40;
 // The message in ReadNodeLines spells the bound out as "1 MiB", so changing the constant must stop
 // the build until that text is changed too.
@@ -35,11 +36,28 @@
     return word;
 }
 
-bool ReadPixel(std::string_view word, std::int32_t& pixel) {
+// What a word is as a pixel coordinate. A whole number beyond 32 bits is told apart from a word
+// that is no whole number: the first is a place outside every client area, the second a slip in
+// the line's form.
+enum class PixelRead { kPixel, kTooFar, kNotWhole };
+
+// pixel is set only for kPixel.
+PixelRead ReadPixel(std::string_view word, std::int32_t& pixel) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), pixel);
     // from_chars stops at the first character it cannot use, so "12.5" parses as 12 with end at
     // the dot. Requiring end at the word's end refuses it; an empty word fails through error.
-    return error == std::errc() && end == word.data() + word.size();
+    // Digits beyond the range are still all passed over, so "3000000000.5" ends at its dot too.
+    if (end != word.data() + word.size() || error == std::errc::invalid_argument)
+        return PixelRead::kNotWhole;
+    return error == std::errc() ? PixelRead::kPixel : PixelRead::kTooFar;
+}
+
+// A coordinate for a message: the number read, or for kTooFar the word itself. That word is only
+// digits after an optional minus, so it needs no escapes, but it can be as long as the line.
+std::string ShowPixel(PixelRead read, std::string_view word, std::int32_t pixel) {
+    if (read == PixelRead::kPixel) return std::to_string(pixel);
+    std::string shown(word.substr(0, kQuotedBytes));
+    return shown.append(word.size() > kQuotedBytes ? "..." : "");
 }
 
 // The checks of one line in the order a user meets them: the click, then the value.
@@ -47,15 +65,20 @@
     // The order matters: each call takes its word off line, so x comes first, then y, and line
     // keeps the value's text.
     const std::string_view xWord = NextWord(line), yWord = NextWord(line);
-    if (!ReadPixel(xWord, node.x) || !ReadPixel(yWord, node.y))
+    const PixelRead xRead = ReadPixel(xWord, node.x);
+    const PixelRead yRead = ReadPixel(yWord, node.y);
+    if (xRead == PixelRead::kNotWhole || yRead == PixelRead::kNotWhole)
         return "expected \"x y value\" with whole-pixel x and y";
+    // node.x and node.y hold the line's numbers only where both were read as pixels.
+    const bool inside = xRead == PixelRead::kPixel && yRead == PixelRead::kPixel && node.x >= 0 &&
+                        node.x < width && node.y >= 0 && node.y < height;
     // Appended, not concatenated: GCC 12 at -O3 warns falsely on a literal
     // put before a std::string.
-    if (node.x < 0 || node.x >= width || node.y < 0 || node.y >= height)
+    if (!inside)
         return std::string("(")
-            .append(std::to_string(node.x))
+            .append(ShowPixel(xRead, xWord, node.x))
             .append(", ")
-            .append(std::to_string(node.y))
+            .append(ShowPixel(yRead, yWord, node.y))
             .append(") is outside the ")
             .append(std::to_string(width))
             .append(" by ")
